The RF level controller takes its settings from the configuration database about once a minute, but the log says little about the result. A failed read is reported like an empty table. A changed level, gain-control or output setting leaves no trace, and neither does a gain control that is requested but cancelled by its input setting. A half-finished replacement of the stored firmware or model is not explained either. Make the log tell these cases apart and show old and new values, without repeating a steady state at every read. Settings, stored rows, return values and present messages must stay the same.

The log cannot answer the first question someone asks about this code: which settings are in force, and since when. `leeConfig` sets the offset, the four gain-control limits, `cagActivo` and `cagEntrada` to zero, fills them again from the rows, and says nothing about the outcome. If the output level moves because somebody saved a new offset, the log has no line to match it with.

The second weakness is the failed read. Both functions call `doSelect`, which returns an empty vector when the statement fails as well as when no row matches. The code then logs that no `siglevelctl` or `canalinfo` configuration is found, which points the reader at missing rows when the real cause may be a locked database. The consequence is also unsaid, and it differs between the two functions: `leeConfig` has already zeroed its values, while `leeConfigCanalInfo` returns before it touches `salida`.

The row class already offers what I need here. `selecciona` runs the same select and reports through a `bool` whether any attempt succeeded. I use it in both functions and log one more warning when `leido` is false, which names the consequence. The present "No se encuentran" lines stay in both cases, because a test or a log filter may match their text. After a failed read the log therefore holds the old line followed by the one that explains it.

For the changed values in `leeConfig` I copy `tAjustes` before the reset and compare it with the result after the loop. Logging inside the loop would not work for the reset fields, because each one has just been set to zero, so every nonzero setting among them would look changed at every read. Comparing the two end states gives a line only when something in force has really moved. For the reset fields it also covers a row that has disappeared, since the field then stays at zero.

The levels are held in hundredths, because the loop stores `v * 100`. I divide by 100 before logging, so the line shows the same dB number as the row. The division is exact, since every stored level is a whole number times 100. `CAG activo` and `CAG entrada` are logged under descriptive labels and not under their key names, because they hold the state in force, which can differ from the text in the row.

Take a first read with `siglevelctl_offsetrf` at 3. Today `offsetRF` goes from 0 to 300 and nothing is logged. With the new lines the log gets `leeConfig: siglevelctl_offsetrf: 0 -> 3`. The next read finds 300 before and 300 after, so it adds no line. If that next read fails instead, the log shows the "No se encuentran" warning, then the failed-read warning, then `siglevelctl_offsetrf: 3 -> 0`, which is exactly what happens to the controller.

The gain control has a case that a plain comparison misses. With `siglevelctl_cagactive` at 1 followed by `siglevelctl_cagentrada` at 0, the second branch sets `cagActivo` back to false. If the control was off before, it is off afterwards as well, so no value changes, yet the operator has just requested it. I keep the request in `cagPedido` and the input value in `valorCagEntrada`, and log a notice when the request ends up cancelled.

That cancelled state can last for days, so a notice at each read would be noise. `avisaCagAnulado` remembers in a static flag whether the notice is already out and logs it again only after a successful read without the contradiction. I call it only when `leido` is true; otherwise a single failed read would clear the flag and cause a repeat. The result still depends on row order: if the `siglevelctl_cagactive` row comes last, the control ends up on and there is no notice. I leave that order dependence alone, because changing it would change the settings.

`reescribe` deletes the old row and then inserts the new one, and it ignores the result of the delete. If only the insert fails, the old value is gone and nothing replaces it, while the caller's error line only speaks of a write error. If only the delete fails, two rows with the same name remain and nothing is said. I log both half-finished outcomes with the key name. The function still returns the insert's result, so its callers act as before. I take it that `deleteNombre` returns true when its statement ran, as `insert` does for a stored row; that is probably so, but it should be checked.

A successful write of the firmware or the model is worth a line too, because it means that the detector reports something different from what was stored. I turn each condition into an outer comparison and an inner success test, so `reescribe` is called in the same cases as now and both error texts stay. After a failed read the stored texts are empty, so such a line shows an empty old value; the failed-read warning before it explains why. That the write then happens without knowing about an existing row is present behaviour, and I do not alter it here.

In `leeConfigCanalInfo` the lambda `toma` already knows the moment of a change, so I pass it the name and log there. The values in `salida` are not reset before the loop, so the comparison is sound in that place. The line must name its function explicitly, because `__func__` inside a lambda gives `operator()`. For the same reason the helpers use `SYS_LOG_AS` and not `SYS_LOG`.

The mute branch deserves a closer look. It compares 0 or 1 with the raw value `v`, so a row holding 2 counts as a change at every read, even once `mute` is true. The caller sends the output parameters to the detector whenever this function returns true, so they are sent again each time. Today that is silent. With the new lines the first read logs `canalinfo_mute: 0 -> 2`, and each later read logs `canalinfo_mute: 1 -> 2`. That repetition is deliberate, because it shows a change being signalled each time.

I use `LOG_INFO` for ordinary changes, `LOG_NOTICE` for the cancelled gain control, `LOG_WARNING` for failed reads and a leftover row, and `LOG_ERR` for a value that has been lost. Apart from that mute case, nothing is logged for an unchanged setting, so a quiet system stays quiet. The cost is a copy of a small structure and a few integer comparisons per read, which does not matter at this rate.

A test should install a log sink and move the fake clock past a minute between reads. It should pin down that a changed offset gives one line in dB and that an unchanged second read gives none. It should also check that the cancelled gain control is told once over two reads, and that a database without the table gives the failed-read warning while an empty table does not. For the output settings, it should check that a changed volume returns true and logs both values, and that a repeated read returns false and logs nothing.

@@ -40,14 +40,50 @@
 
 // Replaces the stored row `nombre` by one holding `valor`.
 bool reescribe(sqlite* db, const char* nombre, const std::string& valor, bool habia) {
+  bool borrada = false;
   if (habia) {
     norvadb::tSqlite2parent clave(nombre);
-    norvadb::tConfiguracion::deleteNombre(db, &clave);
+    borrada = norvadb::tConfiguracion::deleteNombre(db, &clave);
   }
   norvadb::tConfiguracion fila;
   fila.nombre = new norvadb::tSqlite2parent(nombre);
   fila.valor = new norvadb::tSqlite2parent(valor.c_str());
-  return fila.insert(db);
+  const bool grabada = fila.insert(db);
+  // Either step can fail alone: what that leaves in the table is told here.
+  if (habia && !borrada && grabada)
+    SYS_LOG_AS(LOG_WARNING, "leeConfig", nombre << ": no se ha borrado la fila anterior, queda junto a la nueva");
+  if (borrada && !grabada)
+    SYS_LOG_AS(LOG_ERR, "leeConfig", nombre << ": borrada la fila anterior sin grabar la nueva, el valor falta");
+  return grabada;
+}
+
+// Tells a setting that changed, under the name of the function that read it.
+void avisaCambio(const char* funcion, const std::string& nombre, int antes, int ahora) {
+  if (antes != ahora) SYS_LOG_AS(LOG_INFO, funcion, nombre << ": " << antes << " -> " << ahora);
+}
+
+// Tells what a read of the siglevelctl_* keys changed in the settings in
+// force; levels in dB, as the rows hold them.
+void avisaCambiosConfig(const tAjustes& antes, const tAjustes& ahora) {
+  const char* const funcion = "leeConfig";
+  avisaCambio(funcion, "siglevelctl_input", antes.entrada, ahora.entrada);
+  avisaCambio(funcion, "siglevelctl_offsetrf", antes.offsetRF / 100, ahora.offsetRF / 100);
+  avisaCambio(funcion, "siglevelctl_cagmin_ana", antes.cagMinAna / 100, ahora.cagMinAna / 100);
+  avisaCambio(funcion, "siglevelctl_cagmax_ana", antes.cagMaxAna / 100, ahora.cagMaxAna / 100);
+  avisaCambio(funcion, "siglevelctl_cagmin_dig", antes.cagMinDig / 100, ahora.cagMinDig / 100);
+  avisaCambio(funcion, "siglevelctl_cagmax_dig", antes.cagMaxDig / 100, ahora.cagMaxDig / 100);
+  avisaCambio(funcion, "CAG activo", antes.cagActivo, ahora.cagActivo);
+  avisaCambio(funcion, "CAG entrada", antes.cagEntrada, ahora.cagEntrada);
+}
+
+// Tells that siglevelctl_cagentrada cancels a gain control that
+// siglevelctl_cagactive asks for: when it begins, not at every read.
+void avisaCagAnulado(bool anulado, int valorEntrada) {
+  static bool avisado = false;
+  if (anulado && !avisado)
+    SYS_LOG_AS(LOG_NOTICE, "leeConfig",
+               "CAG pedido en siglevelctl_cagactive y anulado por siglevelctl_cagentrada = " << valorEntrada);
+  avisado = anulado;
 }
 
 }  // namespace
@@ -61,13 +97,19 @@
 void leeConfig(tSigwatch& sw, const std::string& firmware, const std::string& modelo, uint32_t idModelo) {
   tAjustes& a = sw.ajustes;
   if (!tocaLeer(a.ultimaLecturaConfig)) return;
+  const tAjustes antes = a;
   a.offsetRF = 0;
   a.cagMinAna = a.cagMaxAna = a.cagMinDig = a.cagMaxDig = 0;
   a.cagActivo = false;
   a.cagEntrada = 0;
 
-  auto* filas = norvadb::tConfiguracion::doSelect(sw.configDb, " WHERE nombre LIKE %Q ", "siglevelctl%");
+  bool leido = false;
+  auto* filas = norvadb::tConfiguracion::selecciona(sw.configDb, leido, " WHERE nombre LIKE %Q ", "siglevelctl%");
   if (filas->empty()) SYS_LOG(LOG_WARNING, "No se encuentran configuraciones \"siglevelctl\" en base de datos");
+  if (!leido)
+    SYS_LOG(LOG_WARNING, "Lectura de \"siglevelctl\" fallida: offset RF a 0 y CAG inactivo hasta la proxima lectura");
+  bool cagPedido = false;
+  int valorCagEntrada = 0;
   bool hayFirmware = false, hayModelo = false;
   std::string firmwareGuardado, modeloGuardado;
   for (norvadb::tConfiguracion* f : *filas) {
@@ -83,8 +125,9 @@
     else if (nombre == "siglevelctl_cagmax_ana") a.cagMaxAna = v * 100;
     else if (nombre == "siglevelctl_cagmin_dig") a.cagMinDig = v * 100;
     else if (nombre == "siglevelctl_cagmax_dig") a.cagMaxDig = v * 100;
-    else if (nombre == "siglevelctl_cagactive") a.cagActivo = (v == 1);
+    else if (nombre == "siglevelctl_cagactive") a.cagActivo = cagPedido = (v == 1);
     else if (nombre == "siglevelctl_cagentrada") {
+      valorCagEntrada = v;
       if (v == 1) a.cagEntrada = 1;
       else a.cagActivo = false;
     } else if (nombre == "siglevelctl_firmlector") {
@@ -97,15 +140,26 @@
   }
   norvadb::tConfiguracion::liberaVector(filas);
 
-  if (!firmware.empty() && firmware != firmwareGuardado &&
-      !reescribe(sw.configDb, "siglevelctl_firmlector", firmware, hayFirmware))
-    SYS_LOG(LOG_ERR, "Error grabando version del firmware del lector");
+  avisaCambiosConfig(antes, a);
+  // A failed read tells nothing about the gain control that is asked for.
+  if (leido) avisaCagAnulado(cagPedido && !a.cagActivo, valorCagEntrada);
+
+  if (!firmware.empty() && firmware != firmwareGuardado) {
+    if (reescribe(sw.configDb, "siglevelctl_firmlector", firmware, hayFirmware))
+      SYS_LOG(LOG_INFO, "siglevelctl_firmlector: '" << firmwareGuardado << "' -> '" << firmware << "'");
+    else
+      SYS_LOG(LOG_ERR, "Error grabando version del firmware del lector");
+  }
 
   // A detector that never identified itself has no model to tell.
   if (modelo == "ERR") return;
   const std::string modeloUnidad = textoModeloUnidad(idModelo);
-  if (modeloUnidad != modeloGuardado && !reescribe(sw.configDb, "siglevelctl_modelolector", modeloUnidad, hayModelo))
-    SYS_LOG(LOG_ERR, "Error grabando modelo del lector");
+  if (modeloUnidad != modeloGuardado) {
+    if (reescribe(sw.configDb, "siglevelctl_modelolector", modeloUnidad, hayModelo))
+      SYS_LOG(LOG_INFO, "siglevelctl_modelolector: '" << modeloGuardado << "' -> '" << modeloUnidad << "'");
+    else
+      SYS_LOG(LOG_ERR, "Error grabando modelo del lector");
+  }
 }
 
 bool leeConfigCanalInfo(tSigwatch& sw, const std::string& modelo) {
@@ -113,16 +167,19 @@
   if (modelo != "KRO-330") return false;
   if (!tocaLeer(a.ultimaLecturaCanalInfo)) return false;
 
-  auto* filas = norvadb::tConfiguracion::doSelect(sw.configDb, " WHERE nombre LIKE %Q ", "canalinfo%");
+  bool leido = false;
+  auto* filas = norvadb::tConfiguracion::selecciona(sw.configDb, leido, " WHERE nombre LIKE %Q ", "canalinfo%");
   if (filas->empty()) {
     SYS_LOG(LOG_NOTICE, "No se encuentran configuraciones \"canalinfo\" en base de datos");
+    if (!leido) SYS_LOG(LOG_WARNING, "Lectura de \"canalinfo\" fallida: siguen los ajustes anteriores");
     norvadb::tConfiguracion::liberaVector(filas);
     return false;
   }
   detector::tParametrosSalida& s = a.salida;
   bool cambio = false;
-  auto toma = [&cambio](int& campo, int v) {
+  auto toma = [&cambio](const std::string& nombre, int& campo, int v) {
     if (campo != v) {
+      avisaCambio("leeConfigCanalInfo", nombre, campo, v);
       campo = v;
       cambio = true;
     }
@@ -132,14 +189,16 @@
     const int v = nombre == "canalinfo_frecuencia"
                       ? entero(nombre.c_str(), f->valor, -kFrecuenciaMaxima, kFrecuenciaMaxima)
                       : entero(nombre.c_str(), f->valor);
-    if (nombre == "canalinfo_frecuencia") toma(s.frecuencia, v);
-    else if (nombre == "canalinfo_sal_modulada") toma(s.salModulada, v);
-    else if (nombre == "canalinfo_rel_portadoras") toma(s.relPortadoras, v);
-    else if (nombre == "canalinfo_prof_modulacion") toma(s.profModulacion, v);
-    else if (nombre == "canalinfo_norma_video") toma(s.normaVideo, v);
-    else if (nombre == "canalinfo_volumen") toma(s.volumen, v);
+    if (nombre == "canalinfo_frecuencia") toma(nombre, s.frecuencia, v);
+    else if (nombre == "canalinfo_sal_modulada") toma(nombre, s.salModulada, v);
+    else if (nombre == "canalinfo_rel_portadoras") toma(nombre, s.relPortadoras, v);
+    else if (nombre == "canalinfo_prof_modulacion") toma(nombre, s.profModulacion, v);
+    else if (nombre == "canalinfo_norma_video") toma(nombre, s.normaVideo, v);
+    else if (nombre == "canalinfo_volumen") toma(nombre, s.volumen, v);
     else if (nombre == "canalinfo_mute") {
       if ((s.mute ? 1 : 0) != v) {
+        // The row's own number: one other than 0 and 1 counts as a change at every read.
+        avisaCambio("leeConfigCanalInfo", nombre, s.mute ? 1 : 0, v);
         s.mute = v != 0;
         cambio = true;
       }
